The workspace tests read the bundle identifier straight from a lookup that may be empty. If a process stops matching its desktop entry, the test has undefined behaviour where it should report a failed check, and the checks after it may not run. The list of running applications is judged by its size or by being empty, so a failure does not say which process is missing or wrongly listed. A failed match should show up as an ordinary failure that names the identifier, and the listing checks should state which processes are expected with which identifiers.

Five checks in the matching test have the form `workspace.application(11)->bundleIdentifier`, and the test for applications installed later ends with the same form for PID 60. `application` returns a `std::optional<RunningApplication>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the match they are meant to verify succeeds.

That is the wrong way round for a test. The moment a matching route breaks is the moment the check has to produce a readable failure. Instead the program reads a member of an object that does not exist. Depending on the standard library's settings, that can abort the test program, or compare garbage and print something misleading.

PID 10 is handled more carefully, because `ASSERT_TRUE(player)` guards the dereferences after it. However, the assertion stands ahead of the checks for PIDs 11 to 16. If only PID 10 loses its match, the test returns at once and says nothing about the other routes, although their results are independent and would help to locate the fault.

The second weakness is the check on `runningApplications`. The matching test only compares the size with `6u`, and a comment has to explain which PIDs make up the six. If the list contained PID 15 in place of PID 16, its size would still be six and this check would pass. The separate `application` checks do not cover that, because they ask a different member function.

I want one small function that asks for a PID and returns its bundle identifier as a `std::optional<std::string>`, empty when there is no application. `bundleIdentifier` is already that type, and the tests already compare it with string literals through `EXPECT_EQ`, so the comparison needs nothing new. I call the function `identifierOf`, and it tests the optional before it reads the member.

An alternative is to write `ASSERT_TRUE` before every dereference, as the test does for PID 10. That removes the undefined behaviour, but it needs a named variable and an extra line for each PID, and the first failure still hides the rest. Calling `value()` is shorter, but it throws `std::bad_optional_access`, which ends the test body just as early and does not say which identifier was expected.

For the list I add a type, `Listing`, which is a vector of pairs of PID and optional identifier, and a function `listed` that fills it from `runningApplications`. I choose a vector over a map because the function promises ascending PIDs. A vector keeps the order and would also show a duplicate, whereas a map would silently hide both. `std::pair` comes from `<utility>`, so I include that header together with those for the other types the functions use.

In the matching test, one `Listing` then serves both queries. A loop asks `identifierOf` for each of the six PIDs and streams the PID into the failure message, because all six comparisons share one source line. Afterwards the whole of `listed(workspace)` is compared with the same value. The checks on the player's name, icon and bundle URL move behind that, so their `ASSERT_TRUE` can no longer hide another route.

Take PID 13, which should give `chat`, and suppose its match is lost. At present `workspace.application(13)` returns an empty optional, the arrow is applied to it, and the behaviour is undefined. With the new code `identifierOf(workspace, 13)` returns `std::nullopt`, `EXPECT_EQ` reports that this differs from `chat` and prints 13, and the loop goes on with PID 14. When the match works, both forms compare `chat` with `chat` and pass.

There is one trap in the helper. An application without a bundle identifier and a PID without any application both give an empty result. For a check that expects a particular identifier this makes no difference, since both cases must fail. For a check that expects no application it would be a loosening, so `EXPECT_FALSE(workspace.application(15))` and the similar checks stay as direct queries. I say so in the comment on the function, so that nobody converts them later for the sake of uniformity.

The process chain test gains from both functions. `EXPECT_TRUE(workspace.application(20))` only proves that some application is reported for PID 20, so I compare the identifier with `browser` instead. I also expect the listing to hold PID 20 alone. That follows from the documented rule that only the topmost process of a chain with the same entry counts, and it applies the rule to the list as well as to single queries.

In the test for reused PIDs, the first check must remain fatal, because the rest makes no sense unless the old process was matched. It becomes an `ASSERT_EQ` against `player`. After the refresh the new executable is `other`, for which `application(30)` is expected to be empty, so the listing must be empty as well. A stale cached match that survived only in the list would be caught there.

The bad input test already requires that `runningApplications()` is empty, but `EXPECT_TRUE` on `empty()` can only report false when it fails. Comparing `listed(workspace)` with `Listing{}` requires the same thing and prints the PID and identifier of anything that slipped through. For the application installed later, I check `vendor-newapp` through `identifierOf` and expect the list to hold only PID 60.

None of this touches `Workspace` itself, and each expectation follows from its documented behaviour or from the checks that stand today. What still deserves a look is a deliberate failure, for example a wrong identifier for PID 13 in the expected list. It should produce one failure from the loop and one from the listing, and the player checks should still run after them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness/FakeSystem.h"
 
 namespace quellix {
@@ -26,6 +31,31 @@
     environment += variable + '\0';
   }
   return environment;
+}
+
+// The running applications as PIDs with their bundle identifiers. Comparing two of these shows on
+// failure which process is missing, unexpected or matched to the wrong entry.
+using Listing = std::vector<std::pair<pid_t, std::optional<std::string>>>;
+
+// Reads runningApplications into a Listing and keeps its order.
+Listing listed(Workspace& workspace) {
+  Listing listing;
+  for (const auto& application : workspace.runningApplications()) {
+    listing.emplace_back(application.pid, application.bundleIdentifier);
+  }
+  return listing;
+}
+
+// The bundle identifier reported for a PID, empty when the PID is no application. A lost match
+// then fails the comparison with the expected identifier like any other wrong value. An
+// application without an identifier gives an empty result too, so tests that expect no application
+// at all ask workspace.application directly.
+std::optional<std::string> identifierOf(Workspace& workspace, pid_t pid) {
+  const auto application = workspace.application(pid);
+  if (!application) {
+    return std::nullopt;
+  }
+  return application->bundleIdentifier;
 }
 
 // One process per matching route; PID 15 matches nothing and must stay unlisted.
@@ -70,6 +100,22 @@
                      .cgroup = "0::/user.slice/app-gnome-firefox\\x2desr-77.scope\n"});
   Workspace workspace(system.roots());
 
+  const Listing expected = {{10, "org.example.Player"},
+                            {11, "org.gnome.Terminal"},
+                            {12, "org.mozilla.firefox"},
+                            {13, "chat"},
+                            {14, "editor"},
+                            {16, "firefox-esr"}};
+  // Every route is checked, even when an earlier one fails.
+  for (const auto& [pid, identifier] : expected) {
+    EXPECT_EQ(identifierOf(workspace, pid), identifier) << pid;
+  }
+  EXPECT_FALSE(workspace.application(15));
+  // The list holds the same applications by ascending PID; the unmatched 15 is absent.
+  EXPECT_EQ(listed(workspace), expected);
+
+  // The other fields are checked for one application. This comes last, because the ASSERT ends the
+  // test when PID 10 has no match.
   const auto player = workspace.application(10);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->bundleIdentifier, "org.example.Player");
@@ -79,14 +125,6 @@
   EXPECT_EQ(player->icon, "org.example.Player");
   EXPECT_EQ(player->bundleURL, system.applications() / "org.example.Player.desktop");
   EXPECT_TRUE(player->isProperApplication());
-  EXPECT_EQ(workspace.application(11)->bundleIdentifier, "org.gnome.Terminal");
-  EXPECT_EQ(workspace.application(12)->bundleIdentifier, "org.mozilla.firefox");
-  EXPECT_EQ(workspace.application(13)->bundleIdentifier, "chat");
-  EXPECT_EQ(workspace.application(14)->bundleIdentifier, "editor");
-  EXPECT_FALSE(workspace.application(15));
-  EXPECT_EQ(workspace.application(16)->bundleIdentifier, "firefox-esr");
-  // PIDs 10 to 14 and 16 give six; the unmatched 15 is absent.
-  EXPECT_EQ(workspace.runningApplications().size(), 6u);
 }
 
 // Three browser processes in a chain all match the same entry, yet only the topmost, PID 20, is
@@ -104,7 +142,10 @@
                      .environment = environmentOf({"GIO_LAUNCHED_DESKTOP_FILE=browser.desktop",
                                                    "GIO_LAUNCHED_DESKTOP_FILE_PID=20"})});
   Workspace workspace(system.roots());
-  EXPECT_TRUE(workspace.application(20));
+  EXPECT_EQ(identifierOf(workspace, 20), "browser");
+  // The list leaves out the rest of the chain and the helper as well.
+  const Listing expected = {{20, "browser"}};
+  EXPECT_EQ(listed(workspace), expected);
   EXPECT_FALSE(workspace.application(21));
   EXPECT_FALSE(workspace.application(22));
   EXPECT_FALSE(workspace.application(23));
@@ -120,10 +161,12 @@
   system.addApplication("player", "Player", "player");
   system.addProcess({.pid = 30, .executable = "player", .startTime = 100});
   Workspace workspace(system.roots());
-  ASSERT_TRUE(workspace.application(30));
+  ASSERT_EQ(identifierOf(workspace, 30), "player");
   system.addProcess({.pid = 30, .executable = "other", .startTime = 200});
   workspace.refresh();
   EXPECT_FALSE(workspace.application(30));
+  // The old match must not linger in the list either.
+  EXPECT_EQ(listed(workspace), Listing{});
   EXPECT_EQ(workspace.processName(30), "other");
 }
 
@@ -148,7 +191,8 @@
   }
   // Without a stat file there is no name either.
   EXPECT_FALSE(workspace.processName(41));
-  EXPECT_TRUE(workspace.runningApplications().empty());
+  // Compared as a Listing, so that a failure names whatever was listed.
+  EXPECT_EQ(listed(workspace), Listing{});
 }
 
 // Runs only as root, since handing a folder to another owner needs it. PID 50's folder then
@@ -177,7 +221,10 @@
   system.addDesktopEntry("vendor/newapp.desktop",
                          "[Desktop Entry]\nType=Application\nName=New\nExec=newapp\n");
   workspace.refresh();
-  EXPECT_EQ(workspace.application(60)->bundleIdentifier, "vendor-newapp");
+  EXPECT_EQ(identifierOf(workspace, 60), "vendor-newapp");
+  // The entry "old" is installed too, but no process runs it, so it is not listed.
+  const Listing expected = {{60, "vendor-newapp"}};
+  EXPECT_EQ(listed(workspace), expected);
 }
 
 }  // namespace
